The TinyBehaviourUpdate test is named for updating only in the chosen phase, but it checks just step values and an update count. An after-frame stepper called alongside the per-frame ones would still pass, and so would a physics stepper called outside a fixed step. The independent after-frame combination is not exercised at all. Please make the tests check when updates happen: physics steppers inside fixed steps, frame and after-frame steppers outside them, and after-frame updates following the frame's per-frame updates. Also cover the independent after-frame step. Existing checks must stay.

The name UpdatesOnlyInItsPhaseWithThatPhasesStep makes two promises: the phase and the step. Only the step is really checked. Stepper keeps a single vector of dt values, so the test can see how many updates ran and what each one received, but not at which point of the frame any of them ran.

The after-frame case shows the gap best. The test asserts that after has as many steps as frame and that its last step is 0.01. Suppose TinyBehaviourUpdate called an AfterFrame stepper from Update instead of LateUpdate. Both steppers would still be called once per frame with the same scaled delta, so both assertions would hold. UpdateMethod documents AfterFrame as running after all per-frame updates of the frame, and that ordering is the reason the phase exists, yet no check depends on it.

The physics case has a similar hole. The last step of physics is compared with fixedDeltaTime(), which is a property of the clock and can be read at any moment. An update made in the frame phase that passed fixedDeltaTime() would satisfy the comparison. The value says which step was used, and says nothing about whether the engine was inside a fixed step at the time.

There is also a missing combination. The test makes frame and physics steppers in both scaled and independent form, but only a scaled after-frame one. With the time scale at 0.5 and a 0.02 s frame, an independent after-frame stepper should receive 0.02, just as frameReal does. If the late phase ignored the independent flag and passed 0.01, the present test would not notice. I add afterReal, and I first assert that it has as many steps as frame. That assertion is fatal, because back() on an empty vector is undefined, and frame is already known to have steps by then.

For the fixed-step question, Time already offers inFixedTimeStep(), so Stepper can record that flag beside each dt. The flag has to be sampled inside UpdateSelf, since after driver.Step(10) returns it describes only the moment after the last frame. I compare the whole recorded vector with one of the same length filled with the expected value, so a single update in the wrong place fails the test. This applies to the four frame and after-frame steppers with false, and to the two physics steppers with true. The none stepper needs no such check, because it is already required to have no steps.

The flag cannot separate EveryFrame from AfterFrame, as both run outside a fixed step. Comparing positions needs a record shared between steppers, so Stepper gets an optional pointer to a vector to which each update appends its own address. The pointer is null by default, so steppers whose test does not care about order do no extra work. The alternative of overriding Update and LateUpdate in Stepper would put test code in place of the very methods under test, or would have to wrap them, which is more fragile than observing UpdateSelf.

The order test makes the after-frame stepper before two per-frame ones. The engine keeps each pass's behaviours in enable order, so if all three were called in the same pass, the after-frame stepper would probably come first. Take one frame under that fault: the shared vector would read after, first, second, and its last entry would be second, so the check fails. With correct phases the last entry is after. Making after last would let the faulty version pass by accident of creation order.

I do not assert the relative order of the two per-frame steppers, because that is a matter for the engine's pass lists and not for this class. The test also runs one frame and clears the vector before the frame it examines. Behaviours must be started before they are updated, and the test should not depend on whether starting and the first update share a frame. In the second frame there should be exactly three entries, and that size check is fatal because back() follows it.

Two tests now need configured steppers, and the helper that makes them is a lambda local to one test. I move it into a fixture derived from EngineFixture under the existing suite name TinyBehaviourUpdateTest, so that both tests share it. It becomes a member function, Make, in the capitalised style of the engine's own functions, and the calls in the existing test follow. The objects it creates are configured exactly as before.

I leave the number of physics steps unasserted. Ten frames at half speed give about 0.1 s of game time, but the exact number of fixed steps may depend on floating-point accumulation, and the phase check does not need it. The existing checks of step values, counts and the idle none stepper all stay, so the suite only becomes stricter. The production classes need no change.

@@ -33,11 +33,19 @@
 class Stepper : public TinyBehaviourUpdate {
 public:
     std::vector<float> steps;
+    // One entry per update: whether the engine was inside a fixed step when it ran.
+    std::vector<bool> inPhysics;
+    // When set, each update appends its stepper here, which shows the order among several.
+    std::vector<const Stepper*>* order = nullptr;
 
 protected:
     // Records the step it is given, so the number of entries is the number of updates and the last
     // entry shows the time scale applied.
-    void UpdateSelf(float dt) override { steps.push_back(dt); }
+    void UpdateSelf(float dt) override {
+        steps.push_back(dt);
+        inPhysics.push_back(engine().time().inFixedTimeStep());
+        if (order) order->push_back(this);
+    }
 };
 
 struct EngineFixture : ::testing::Test {
@@ -88,24 +96,26 @@
     EXPECT_EQ(behaviour->validations, (std::vector<bool>{false, true}));
 }
 
-using TinyBehaviourUpdateTest = EngineFixture;
+struct TinyBehaviourUpdateTest : EngineFixture {
+    Stepper* Make(UpdateMethod method, bool independent) {
+        auto* s = engine.CreateGameObject("Stepper")->AddComponent<Stepper>();
+        s->SetUpdateMethod(method);
+        s->SetIndependentUpdate(independent);
+        return s;
+    }
+};
 
 TEST_F(TinyBehaviourUpdateTest, UpdatesOnlyInItsPhaseWithThatPhasesStep) {
     // Half speed separates scaled from real steps: a 0.02 s frame gives 0.01 to the scaled stepper
     // and 0.02 to the independent one.
     engine.time().SetTimeScale(0.5f);
-    auto make = [&](UpdateMethod method, bool independent) {
-        auto* s = engine.CreateGameObject("Stepper")->AddComponent<Stepper>();
-        s->SetUpdateMethod(method);
-        s->SetIndependentUpdate(independent);
-        return s;
-    };
-    Stepper* frame = make(UpdateMethod::EveryFrame, false);
-    Stepper* frameReal = make(UpdateMethod::EveryFrame, true);
-    Stepper* after = make(UpdateMethod::AfterFrame, false);
-    Stepper* physics = make(UpdateMethod::EveryPhysicsStep, false);
-    Stepper* physicsReal = make(UpdateMethod::EveryPhysicsStep, true);
-    Stepper* none = make(UpdateMethod::None, false);
+    Stepper* frame = Make(UpdateMethod::EveryFrame, false);
+    Stepper* frameReal = Make(UpdateMethod::EveryFrame, true);
+    Stepper* after = Make(UpdateMethod::AfterFrame, false);
+    Stepper* afterReal = Make(UpdateMethod::AfterFrame, true);
+    Stepper* physics = Make(UpdateMethod::EveryPhysicsStep, false);
+    Stepper* physicsReal = Make(UpdateMethod::EveryPhysicsStep, true);
+    Stepper* none = Make(UpdateMethod::None, false);
 
     driver.Step(10);
 
@@ -115,11 +125,37 @@
     EXPECT_FLOAT_EQ(frameReal->steps.back(), 0.02f);
     EXPECT_EQ(after->steps.size(), frame->steps.size());
     EXPECT_FLOAT_EQ(after->steps.back(), 0.01f);
+    ASSERT_EQ(afterReal->steps.size(), frame->steps.size());
+    EXPECT_FLOAT_EQ(afterReal->steps.back(), 0.02f);
     ASSERT_FALSE(physics->steps.empty());
     EXPECT_FLOAT_EQ(physics->steps.back(), engine.time().fixedDeltaTime());
     // An independent physics update undoes the time scale: dividing by 0.5 doubles the fixed step.
     EXPECT_FLOAT_EQ(physicsReal->steps.back(), engine.time().fixedDeltaTime() / 0.5f);
     EXPECT_TRUE(none->steps.empty());
+    // The step values alone do not show the phase: the fixed step can be read at any time.
+    for (Stepper* s : {frame, frameReal, after, afterReal}) {
+        EXPECT_EQ(s->inPhysics, std::vector<bool>(s->steps.size(), false));
+    }
+    for (Stepper* s : {physics, physicsReal}) {
+        EXPECT_EQ(s->inPhysics, std::vector<bool>(s->steps.size(), true));
+    }
+}
+
+TEST_F(TinyBehaviourUpdateTest, AfterFrameFollowsThePerFrameUpdates) {
+    std::vector<const Stepper*> order;
+    // Made first, so that creation order alone would not put it last.
+    Stepper* after = Make(UpdateMethod::AfterFrame, false);
+    Stepper* first = Make(UpdateMethod::EveryFrame, false);
+    Stepper* second = Make(UpdateMethod::EveryFrame, false);
+    for (Stepper* s : {after, first, second}) s->order = &order;
+
+    // The steppers start in the first frame; the order is read from the one after it.
+    driver.Step();
+    order.clear();
+    driver.Step();
+
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), after);
 }
 
 TEST(CoreModelTest, DispatchesItsChangeCodes) {
